A bookmark can be made for a symbolic link, and it then keeps the link's path together with the identity of the file the link points to. If that link is later renamed in its folder, resolving the bookmark finds nothing, although a renamed regular file is found again. People who arrange photographs through links lose them this way. A renamed link should resolve to its new path, including when its target lies on another file system. A link to the recorded file should be returned only when the existing search finds no match, so bookmarks that resolve today keep their results.

`make` examines the file with `stat`, which follows symbolic links, so a bookmark of a link holds the target's inode, size and modification time while the stored path is the link's. That is a sensible record, and it works as long as the link keeps its name. The trouble begins when the link is renamed, because the folder scan skips every directory entry whose type is neither `DT_REG` nor `DT_UNKNOWN`. A link is normally listed as `DT_LNK`, so it is passed over before anything about its target is examined.

Take a link `/home/u/shoot/cover.jpg` pointing to `/data/raw/0412.nef`, where the target has inode 77 and the link itself has inode 9001. The bookmark records inode 77. After the link is renamed to `hero.jpg`, the present scan meets an entry of type `DT_LNK` and continues, so if nothing else matches the search gives `std::nullopt`. With the new search the entry is followed, the target with inode 77 is compared on its own file system, and `/home/u/shoot/hero.jpg` comes back. As it is not the recorded path, callers get it marked stale, as they do for a renamed regular file.

The obvious smaller change is to let `DT_LNK` through the existing condition in `scanFolder`. I decide against it because that scan compares entries under a file system id taken once for the folder. In the example the folder is under `/home` and the target under `/data`, which may be different file systems. The inode comparison would then use the wrong id: it could miss the real target, or accept an unrelated file that happens to have inode 77 when the recorded id is the folder's.

So links get their own scan, `scanLinks`, which passes each candidate path to the two-argument `isRecordedFile`. That overload takes the status and the file system id from the candidate path itself, and I rely on both following the link to its target. A dangling link fails the `stat` and is no match, and a link to a folder is rejected because its target is not a regular file. The listing is no help as a shortcut here, since it gives the link's own inode, 9001 in the example, so each link has to be followed.

Order matters as much as the matching. If links were tried together with the files of each folder, a link in the recorded folder could win over a regular file that is found today in the same folder under another mount. I therefore collect the folders in one list, with the recorded folder first and those under the other mounts after it, run `scanFolder` over the whole list, and only then run `scanLinks` over it. If a folder holds both a matching `best.jpg` and a link to it, `best.jpg` is returned both before and after the change.

Entries of type `DT_UNKNOWN` go through both scans. Some file systems report no type, and such an entry may be a link whose target lies elsewhere, which the first scan judges under the folder's id. Trying it again costs another `stat`, but only after the regular search has failed, and an ordinary file that was rejected once is simply rejected again.

One consequence deserves stating. The bookmark does not say whether its path was a link, and I do not want to change the stored bytes to add that. A bookmark of a regular file can therefore also resolve to a link in one of the scanned folders, provided the link's target matches and no regular file does. That still leads to the recorded file, or to one that passes the same size and time rule already used for regular files, so I accept it.

Tests should pin down a renamed link that resolves to its new path and is stale, a matching regular file that wins over a link beside it, and a dangling link that gives nothing. A target on a second file system is worth covering if the test environment offers one. The comments on the search order and on what `make` records also need to mention links.

@@ -2,8 +2,9 @@
  * A bookmark is compact JSON that records a file's path, its file system id as 16 hex digits, its
  * inode, size and nanosecond modification time, plus mount-relative data when the mount is known.
  * Resolving tries the recorded path first. After that, findElsewhere tries the relative path below
- * other mounts, then scans the recorded folder, then the same folder under those mounts. A
- * candidate matches by inode on the same file system id, or by exact size and modification time.
+ * other mounts, then scans the recorded folder, then the same folder under those mounts. Symbolic
+ * links in these folders are tried last, each judged by the file it points to. A candidate matches
+ * by inode on the same file system id, or by exact size and modification time.
  */
 #include "platform/FileBookmark.h"
 
@@ -132,6 +133,25 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// A scan of one folder for symbolic links to the recorded file, such as a bookmarked link that was
+// renamed. The folder listing gives a link's own inode, not its target's, so every link has to be
+// followed. The target is compared under the id of the file system that holds it, which need not
+// be the folder's.
+std::optional<fs::path> scanLinks(const Recorded& recorded, const fs::path& folder)
+{
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+    if (!directory) return std::nullopt;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        // DT_UNKNOWN entries are tried here as well, since any of them may be a link; an ordinary
+        // file that scanFolder has rejected is only rejected again.
+        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+        const fs::path candidate = folder / entry->d_name;
+        // A dangling link fails the stat in isRecordedFile and so never matches.
+        if (isRecordedFile(recorded, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // A scan of one folder: entries whose inode the folder listing already gives are checked first,
 // so a renamed file on a file system with stable inodes costs no stat of the others.
 std::optional<fs::path> scanFolder(const Recorded& recorded, const fs::path& folder)
@@ -145,7 +165,9 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // DT_UNKNOWN entries are kept because some file systems report no type; fstatat and
-        // S_ISREG decide about them later.
+        // S_ISREG decide about them later. Entries known to be symbolic links are left to
+        // scanLinks: `fsid` is that of this folder, while a link's target may lie on another file
+        // system.
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
         // An entry with the recorded inode that fails the check is not added to `others`, so it is
         // never tried again in the second pass.
@@ -172,9 +194,15 @@
     const auto mounts = recorded.relative ? otherMountsOfRecorded(recorded, volumes) : std::vector<fs::path>{};
     for (const auto& mount : mounts)
         if (isRecordedFile(recorded, mount / *recorded.relative)) return mount / *recorded.relative;
-    if (auto found = scanFolder(recorded, recorded.path.parent_path())) return found;
+    std::vector<fs::path> folders{recorded.path.parent_path()};
     for (const auto& mount : mounts)
-        if (auto found = scanFolder(recorded, (mount / *recorded.relative).parent_path())) return found;
+        folders.push_back((mount / *recorded.relative).parent_path());
+    for (const auto& folder : folders)
+        if (auto found = scanFolder(recorded, folder)) return found;
+    // Links wait until every folder has been scanned for the file itself, so a link never outranks
+    // a regular file that matches under another mount.
+    for (const auto& folder : folders)
+        if (auto found = scanLinks(recorded, folder)) return found;
     return std::nullopt;
 }
 
@@ -184,7 +212,7 @@
 {
     struct stat status {};
     // stat follows symbolic links, so the identity recorded is that of the target while the path
-    // stored is the link's.
+    // stored is the link's; scanLinks finds such a link again after it was renamed.
     if (file.empty() || ::stat(file.c_str(), &status) != 0) return std::nullopt;
     const auto fsid = Volumes::fileSystemId(file);
     if (!fsid) return std::nullopt;
